The single-instance tests stop at one first start and one second start. They do not show that further starts of the program also reach the running monitor, that another display gets its own monitor while another spelling of the same display is refused, or that a new start succeeds once the first has ended or died and left its lock file behind. A mistake there would lock users out of the monitor. Please cover these cases. The tests should also restore DISPLAY and TMPDIR exactly, including when unset, and remove a planted lock file even when a check fails.

The suite exists to show that there is one monitor per user and display. Today it shows the moment of contention: one `CSingleInstance` acquires, the real program starts once, and `activated.count()` is 1. It then makes a second claim in the same process and expects that claim to fail. What happens before and after that moment in a monitor's life is not covered.

The most important gap is the end of the first instance. If the claim outlived its owner, the user would start the monitor, get no window, and have no running monitor to bring forward. A test that only checks refusal cannot notice this, because a lock that is never released refuses perfectly well. So I want a test where refusal and success follow each other under the same key.

For the ordinary end I use a scope. Inside it, `first` acquires and `early` is refused. When the scope closes, both are destroyed, the socket file has to be gone, and `next` has to acquire. The class documents that its server removes the socket file when it closes, so checking for the file rests on a stated promise. I construct a fresh object for `next` instead of calling `Acquire` again on the refused one, since a real later start is also a fresh object.

I then let `later` try and expect a refusal. This matters because `Acquire` may also return true without the check, when it does not trust what it finds in the folder. A true result alone would therefore not prove that the successor really holds the lock. The refused claim after it does.

The second way a monitor ends is a crash, where nothing is cleaned up. The lock file then belongs to the user, is private, and names a pid that no longer exists. `QLockFile` treats a lock as stale when its holder does not run on this host, so `Acquire` should return true and the lock should be held afterwards. I could start the real program and kill it, but then the test would have to guess when that process has taken its lock. Writing the file directly gives the same state without a race.

For the pid I choose 2147483647. Linux gives out no pid above 4194304, so this number can never name a live process. Taking the pid of a child that has just finished would nearly always work, but the number could in principle be reused. The file content becomes that pid, then `PresendoServerMonitor`, then the host name, with mode 0600. The mode is essential: with 0666 the file would count as writable by others, and the test would exercise the distrust path instead of the stale one.

The planted-lock test already writes such a file by hand, with pid 1, `init` and the host name. Two copies of that format would drift apart, so I move the writing into one static helper that takes the holder and the mode. The planted test keeps its two modes, 0644 and 0666, and still hands the file to user 65534 when it tests another user's file. The helper also reports a short write or a failed flush, which the present `planted.write` call ignores.

That test also removes its file in its last statement. `QVERIFY` returns from the function when it fails, so a failing `Acquire` leaves the planted file in the temporary folder. A scope guard declared before the file is written removes it on every way out. It is declared before `instance` too, so the file goes after the instance has been destroyed. The planted case expects to start without the check, so I see no reason for the instance to need the file then.

Displays are the other half of the promise. The suite compares paths for different spellings of `DISPLAY`, but equal or different strings are only the means; what a user sees is whether the monitor starts. With `DISPLAY` at `:7` the first instance acquires. With `:8` another one acquires while the first is still alive. With `:7.0` the claim must fail, because that is the same display and screen as `:7`. I set the variable before each constructor and leave it in place through the matching `Acquire`, so the test does not depend on which of the two reads it.

I keep that test in one process instead of starting the real program with a made-up display. A graphical program may need a reachable display before it gets anywhere, and then the result would say more about the machine than about the claim. Claims within one process are already known to conflict, so the simpler form is enough.

More tests that change `DISPLAY` make the present way of restoring it more awkward. `PathOnDisplay` saves `qgetenv("DISPLAY")` and puts it back with `qputenv`. If the variable was unset, `saved` is empty, and afterwards `DISPLAY` exists with an empty value. The `TMPDIR` guard does the same. With `DISPLAY` unset at the start, the present lines leave `qEnvironmentVariableIsSet("DISPLAY")` true; with the new class it is false again. With `DISPLAY` at `:0`, both give back `:0`.

I put this into one small class in an anonymous namespace, which records both whether the variable was set and its value. A `qScopeGuard` at each place would also work, but the distinction between unset and empty would have to be repeated three times. The class only saves and restores; the tests go on calling `qputenv` themselves. This suits the `TMPDIR` case, where the row with length 0 changes nothing. As a local declared ahead of `top`, the saved `TMPDIR` is still restored after the temporary folder has been removed.

The start of the real program becomes a loop of two rounds. Each round keeps all present checks: started within 5000 ms, ended within 10000 ms, a normal exit and code 0. The count is compared with the round, so it must be 1 after the first start and 2 after the next. A server that answered only once would pass today, since one start gives 1, and would fail in the second round, where 1 is compared with 2. Both rounds run for every path length, so a socket reached through a long folder is also used twice.

I do not count activations in the new tests within one process. There the refused claim blocks the same thread that would have to answer it, so when the signal arrives depends on the event loop, and such a count would be fragile. What these tests pin down is who may acquire and when. Each uses a key of its own, so the new tests do not meet a monitor that the developer has running or each other's files. Everything stays within the tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // One monitor per user and display: a second start of the real program asks the first to come
 // forward and ends; the server's socket is private to the user. SIGTERM ends the program as its
-// Exit does.
+// Exit does. Once the first has ended, or has died and left its lock file, the next start is the
+// first.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -18,16 +19,55 @@
 #include "monitor/CSingleInstance.h"
 #include "monitor/CTerminationSignal.h"
 
+namespace {
+
+// Puts an environment variable back at the end of the scope: to its value from before, or to
+// unset when it was not set.
+class CSavedVariable {
+public:
+    explicit CSavedVariable(const char* pszName)
+        : m_pszName(pszName),
+          m_bSet(qEnvironmentVariableIsSet(pszName)),
+          m_value(qgetenv(pszName)) {}
+    ~CSavedVariable() {
+        if (m_bSet) {
+            qputenv(m_pszName, m_value);
+        } else {
+            qunsetenv(m_pszName);
+        }
+    }
+    CSavedVariable(const CSavedVariable&) = delete;
+    CSavedVariable& operator=(const CSavedVariable&) = delete;
+
+private:
+    const char* m_pszName;
+    bool m_bSet;
+    QByteArray m_value;
+};
+
+}  // namespace
+
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 
     // The monitor's socket path while DISPLAY names the given display.
     static QString PathOnDisplay(const QString& strDisplay) {
-        const QByteArray saved = qgetenv("DISPLAY");
+        const CSavedVariable display("DISPLAY");
         qputenv("DISPLAY", strDisplay.toLatin1());
-        const QString path = CSingleInstance::ServerPath(QStringLiteral("PresendoServerMonitor"));
-        qputenv("DISPLAY", saved);
-        return path;
+        return CSingleInstance::ServerPath(QStringLiteral("PresendoServerMonitor"));
+    }
+
+    // Writes a lock file with QLockFile's content: the holder's pid and program name (one line
+    // each, given in holder) and the host name.
+    static bool WriteLockFile(const QString& strLock, const QByteArray& holder, mode_t mode) {
+        QFile file(strLock);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            return false;
+        }
+        const QByteArray content = holder + "\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+        const bool bWritten = file.write(content) == content.size() && file.flush();
+        file.close();
+        return bWritten && ::chmod(QFile::encodeName(strLock).constData(), mode) == 0;
     }
 
 private slots:
@@ -56,6 +96,21 @@
         QTEST(PathOnDisplay(displays.at(0)) == PathOnDisplay(displays.at(1)), "same");
     }
 
+    // Another display runs a monitor of its own; another spelling of the same display does not.
+    void eachDisplayRunsOneMonitor() {
+        const CSavedVariable display("DISPLAY");
+        const QString strKey = QStringLiteral("DisplayTest");
+        qputenv("DISPLAY", ":7");
+        CSingleInstance first(strKey);
+        QVERIFY(first.Acquire());
+        qputenv("DISPLAY", ":8");
+        CSingleInstance other(strKey);
+        QVERIFY(other.Acquire(300));
+        qputenv("DISPLAY", ":7.0");
+        CSingleInstance again(strKey);
+        QVERIFY(!again.Acquire(300));
+    }
+
     // Also from temporary folders whose socket path is as long as a socket address holds, one
     // byte longer (the local server binds it with one byte more) and far longer; 0 is the
     // test's own folder.
@@ -68,8 +123,7 @@
     }
     void secondStartOfTheProgramActivatesTheFirst() {
         QFETCH(int, pathLength);
-        const QByteArray savedTmp = qgetenv("TMPDIR");
-        const auto restore = qScopeGuard([&] { qputenv("TMPDIR", savedTmp); });
+        const CSavedVariable tmpdir("TMPDIR");
         QTemporaryDir top(QStringLiteral("/tmp/presendo-si-XXXXXX"));
         if (pathLength > 0) {
             // The socket's name and the folder's separator stay; the rest is the folder.
@@ -107,18 +161,39 @@
                  0);
         QCOMPARE(st.st_mode & 077, 0u);
 
-        QProcess second;
-        second.setProgram(QStringLiteral(PRESENDO_BIN_DIR "/PresendoServerMonitor"));
-        second.start();
-        QVERIFY(second.waitForStarted(5000));
-        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 10000);
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(activated.count(), 1);
+        // The first answers the start after the second as well.
+        for (int nStart = 1; nStart <= 2; ++nStart) {
+            QProcess later;
+            later.setProgram(QStringLiteral(PRESENDO_BIN_DIR "/PresendoServerMonitor"));
+            later.start();
+            QVERIFY(later.waitForStarted(5000));
+            QTRY_VERIFY_WITH_TIMEOUT(later.state() == QProcess::NotRunning, 10000);
+            QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later.exitCode(), 0);
+            QCOMPARE(activated.count(), nStart);
+        }
 
         // In the same process a second claim fails too (the lock is held).
         CSingleInstance again(QStringLiteral("PresendoServerMonitor"));
         QVERIFY(!again.Acquire(300));
+    }
+
+    // When the first ends, its socket goes with it, and the next start takes its place.
+    void nextStartTakesOverOnceTheFirstEnded() {
+        const QString strKey = QStringLiteral("TakeOverTest");
+        const QString path = CSingleInstance::ServerPath(strKey);
+        {
+            CSingleInstance first(strKey);
+            QVERIFY(first.Acquire());
+            QVERIFY(QFileInfo::exists(path));
+            CSingleInstance early(strKey);
+            QVERIFY(!early.Acquire(300));
+        }
+        QVERIFY(!QFileInfo::exists(path));
+        CSingleInstance next(strKey);
+        QVERIFY(next.Acquire(300));
+        CSingleInstance later(strKey);
+        QVERIFY(!later.Acquire(300));
     }
 
     // A lock file planted by someone else, naming a live process, must not make the monitor end
@@ -135,19 +210,29 @@
         }
         const QString strKey = QStringLiteral("PlantedLockTest");
         const QString strLock = CSingleInstance::ServerPath(strKey) + QStringLiteral(".lock");
-        QFile planted(strLock);
-        QVERIFY(planted.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // QLockFile's content: the holder's pid (1 lives always), its program and host names.
-        planted.write("1\ninit\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-        planted.close();
+        const auto removeLock = qScopeGuard([&] { QFile::remove(strLock); });
+        // Pid 1 lives always.
+        QVERIFY(WriteLockFile(strLock, "1\ninit", otherUser ? 0644 : 0666));
         const QByteArray path = QFile::encodeName(strLock);
-        QCOMPARE(::chmod(path.constData(), otherUser ? 0644 : 0666), 0);
         if (otherUser) {
             QCOMPARE(::chown(path.constData(), 65534, 65534), 0);
         }
         CSingleInstance instance(strKey);
         QVERIFY(instance.Acquire(500));
-        QFile::remove(strLock);
+    }
+
+    // A monitor that died leaves a lock file naming a process that is no more: the next start is
+    // the first, and holds the lock against later ones.
+    void lockFileOfADeadMonitorDoesNotStopTheNext() {
+        const QString strKey = QStringLiteral("DeadHolderTest");
+        const QString strLock = CSingleInstance::ServerPath(strKey) + QStringLiteral(".lock");
+        const auto removeLock = qScopeGuard([&] { QFile::remove(strLock); });
+        // No process has this pid: Linux gives out none above 4194304.
+        QVERIFY(WriteLockFile(strLock, "2147483647\nPresendoServerMonitor", 0600));
+        CSingleInstance next(strKey);
+        QVERIFY(next.Acquire(500));
+        CSingleInstance later(strKey);
+        QVERIFY(!later.Acquire(300));
     }
 
     // SIGTERM, while the watch is there, becomes one signal on the window thread and leaves the
